The test that binds the filter library by name at run time passes the rule-applying export only a null address, so it still passes if that export never reads a message. Have it filter real mail too, with the address split into halves as the interface requires. With the two sample rules loaded, a subject holding a listed word in any case, or a listed phrase, should be marked as spam. A listed word only in the body, or a sender named only by a switched-off rule, should match nothing. The spam message should still be caught after a reload, and should match nothing before the manager is initialised and after it is released.

The by-name test resolves the exports, initialises the manager on two rules, and then calls `apply(0, 0)` and expects `Q9MSGFLT_NO_MATCH`. That is its only call to the filter. The constant is 0, and the interface also gives 0 for a null address and when no manager is held. A version of `PFN_ApplyRules` that simply returned 0 would therefore satisfy the check, although filtering mail is what the library is for.

The gap matters most in this test because of the export's signature. It takes the address of the message as two `uint32_t` values, the low 32 bits first. With both halves zero, swapping them or dropping the high one makes no difference. A real string does expose such a mistake. If a message sits at 0x00007F1234567890, the call has to pass 0x34567890 and then 0x00007F12, and any other combination points somewhere else. In a 64-bit process the high half is usually non-zero, so ordinary strings are enough.

I want the splitting in one small helper, `ApplyTo`, rather than repeated at each call. It takes the function pointer as a parameter, so the call still goes through the symbol that `dlsym` returned. Calling `PFN_ApplyRules` directly would be shorter, but it would go through the linked declaration and skip the binding that this test is about. The helper needs the `Apply` pointer type, so that alias moves from the test body to the unnamed namespace. `Call` stays local because nothing outside the test needs it. The helper widens the address to `uint64_t` before shifting by 32, which keeps the shift well defined even where a pointer has only 32 bits.

The messages come from a second helper, `Message`, which fills in a sender, a subject and a body around a fixed recipient. The interface asks for headers, a blank line and the body, and I use the CRLF line ends that mail normally has. `std::string` supplies the terminating zero through `c_str()`. A message passed as a temporary lives until the end of the full expression, so it is still valid while the filter reads it.

The expected answers follow from `kTwoRules`. Its first rule is on, looks at the subject for "lottery, you have won" and has the spam action; its second is off and names boss@example.com as sender. The subject "Your LOTTERY ticket" must give `Q9MSGFLT_MARK_AS_SPAM`, which is 1, and it also shows that case is ignored. "Sir, you have won a prize" must give 1 as well, through the second entry of the word list. At present neither subject reaches the filter in this test, and the one answer it sees is 0.

The negative cases need as much care, since a filter that marked everything would pass the two positive ones. With the subject "Hello" and the body "The lottery is on Friday", the listed word is outside the field the rule looks at, so the answer must be 0. A message from boss@example.com with the subject "Meeting" must also give 0, because the only rule that fits its sender is off. If that switch were ignored, the answer would be the let-through action, which is 3, so the check tells the two apart.

The same lottery message also suits the manager's lifetime. Before `init()` and after `release()` no manager is held, so it must give 0, while in between it gives 1. I check it once more after `reload()`, where the test now looks only at the return value of 1. The rules file still holds the same two rules at that point, so the message must still be marked as spam.

The null-address check stays, because it covers a case of its own. The comment about the count after release has to mention the message too. The new code uses `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
+#include <string>
 
 #include "MsgFltTestSupport.h"
 #include "Q9MsgFlt.h"
@@ -14,6 +16,22 @@
 
 // Teardown comes from MsgFltTest, which releases every manager still held.
 class EditorProcessTest : public MsgFltTest {};
+
+using Apply = int32_t (*)(uint32_t, uint32_t);
+
+// Calls the filter through the given pointer, with the address of the message split into its low
+// and high 32 bits.
+int32_t ApplyTo(Apply apply, const std::string& message) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(message.c_str());
+    return apply(static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32));
+}
+
+// A mail message: headers, a blank line and the body.
+std::string Message(const std::string& sender, const std::string& subject,
+                    const std::string& body) {
+    return "From: " + sender + "\r\nTo: reader@example.com\r\nSubject: " + subject +
+           "\r\n\r\n" + body + "\r\n";
+}
 
 }  // namespace
 
@@ -45,7 +63,6 @@
         dlopen((TestPath("library") + "/libQ9MsgFlt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using Call = int32_t (*)();
-    using Apply = int32_t (*)(uint32_t, uint32_t);
     const auto init = reinterpret_cast<Call>(dlsym(library, "Q9MsgFltAPI_InitManager"));
     const auto release = reinterpret_cast<Call>(dlsym(library, "Q9MsgFltAPI_ReleaseManager"));
     const auto property = reinterpret_cast<Call>(dlsym(library, "Q9MsgFltAPI_DoProperty"));
@@ -55,6 +72,10 @@
     const auto count = reinterpret_cast<Call>(dlsym(library, "Q9MsgFltAPI_GetRuleCount"));
     ASSERT_TRUE(init && release && property && apply && reload && write && count);
 
+    // Without a manager there are no rules, so even a message they would catch matches nothing.
+    const std::string lottery = Message("stranger@example.com", "Your LOTTERY ticket", "Hello");
+    EXPECT_EQ(ApplyTo(apply, lottery), Q9MSGFLT_NO_MATCH);
+
     ASSERT_EQ(init(), 1);
     EXPECT_EQ(count(), 2);
     // Cancel is queued before the property call because the editor opens modally and blocks until
@@ -62,14 +83,25 @@
     WhenModal([](QDialog* editor) { Press(editor, QDialogButtonBox::Cancel); });
     EXPECT_EQ(property(), 0);
     EXPECT_EQ(apply(0, 0), Q9MSGFLT_NO_MATCH);
+    // The first rule looks for either of its entries in the subject, without regard to case.
+    EXPECT_EQ(ApplyTo(apply, lottery), Q9MSGFLT_MARK_AS_SPAM);
+    EXPECT_EQ(ApplyTo(apply, Message("stranger@example.com", "Sir, you have won a prize", "Hello")),
+              Q9MSGFLT_MARK_AS_SPAM);
+    // It does not look at the body.
+    EXPECT_EQ(ApplyTo(apply, Message("stranger@example.com", "Hello", "The lottery is on Friday")),
+              Q9MSGFLT_NO_MATCH);
+    // The second rule names this sender, but it is off.
+    EXPECT_EQ(ApplyTo(apply, Message("boss@example.com", "Meeting", "Hello")), Q9MSGFLT_NO_MATCH);
     EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(ApplyTo(apply, lottery), Q9MSGFLT_MARK_AS_SPAM);
     // With the file deleted, write has to recreate it from the rules held in memory, and the
     // result matches the original text exactly.
     std::filesystem::remove(RulesPath());
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(RulesText(), kTwoRules);
     EXPECT_EQ(release(), 1);
-    // After release the count reads 0.
+    // After release the count reads 0, and the message that was spam matches nothing.
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ApplyTo(apply, lottery), Q9MSGFLT_NO_MATCH);
     dlclose(library);
 }
